When the translation memory outgrows its size limit, it decides how many old entries to drop as if all entries were the same size. If the oldest ones are long, far more is thrown away than needed; if they are short, the file ends up only just under the limit and soon has to be pruned again. Pruning should take account of how much space the dropped entries occupy, and aim for the same margin below the limit as today. Very long entries should also not make a single pruning transaction huge, so that a stop request is noticed in reasonable time. The least recently used entries must still go first.

The weak spot is `enforce_cap`. It computes `keep_share` as `PRUNE_TO` times the cap divided by the bytes in use, applies that share to the number of entries, and drops the difference. The comment there states the assumption openly: entries are of similar size. The rows it drops are not a random sample, though. They are the least recently used ones, and their sizes may differ a lot from the average, for instance when one job translated long paragraphs and a later one translated short subtitle lines.

Take a cap of 1,000,000 bytes, 1,100,000 bytes in use and 1,000 entries, using round numbers instead of whole pages. The share is 900,000 / 1,100,000, about 0.818, so `keep` is 818 and the loop drops 182 entries. If each of the oldest entries holds 4,000 bytes of text, that discards 728,000 bytes of text to get rid of an excess of 200,000. About 50 entries would have been enough. Each of the others is a translation that a later job may have to request again.

The error also runs the other way. With the same cap and usage but 2,000 entries, `keep` is 1,636 and 364 entries go. If the oldest take about 200 bytes each in the file, that frees 72,800 bytes and leaves 1,027,200, which is still over the cap. The outer loop then counts the whole table again, keeps 1,433 and drops 203 more, which brings the file to about 986,600. That is under the cap, so the loop ends, but it is nowhere near the 0.9 that `PRUNE_TO` is meant to reach. A few more batches and pruning starts again.

So the plan has to be made in bytes. The excess is the bytes in use minus a goal of 0.9 times the cap, and entries are taken in order of `used`, then `id`, until their sizes add up to that excess. The order is the one the present DELETE uses, so which entries count as oldest does not change, only how many of them go.

For the size of an entry I add the byte lengths of its source and translation to a fixed 60 bytes for the numbers in the row and its places in the indexes. This is an estimate, and the constant's comment says so. For subtitle lines the fixed part matters, because two short texts may well take less room than the rest of the entry. Measuring the real page use of each row would need far more machinery than a cache justifies.

One alternative is to keep the count-based formula but average only over the oldest entries. That still needs their sizes, and once those are known a running sum is simpler and more exact. Another is to drop fixed slices of 1,000 and check the file after each, but that would empty a small store whose entries are few and long. A third is to sum the sizes of the whole table first, which means reading every text in the file; the running sum reads just the rows that are about to go.

With the byte plan, the first example has an excess of 200,000. Each old entry is estimated at 4,060 bytes: 49 of them come to 198,940 and 50 to 203,000, so 50 entries go instead of 182. In the second example, entries estimated at 200 bytes each reach the excess at exactly 1,000 entries, which fits in one slice and brings the file to about 900,000. More entries go there than the 567 the present code drops, but that is what the intended margin costs when the oldest entries are short.

Because the sizes are estimates and a page may keep some of its rows, the outer loop has to stay. If the file is still over the cap once the planned bytes are spent, another round computes a new excess. Each such round asks for at least the gap between the goal and the cap, so the work does not dwindle into many tiny transactions. In the other direction, I check the bytes in use after every slice and finish as soon as the goal is reached, so an estimate that is too low does not cost entries when a plan spans several slices.

The slice needs a second limit. `PRUNE_SLICE` allows 1,000 entries per transaction, and the comment gives the reason: a stop request is seen between two slices. With very long entries, 1,000 of them can still be a large transaction, during which neither a stop nor the time budget is looked at. Since the sizes are now known, a slice also ends once its entries come to 8 MiB. Ordinary subtitle lines should never get near that, so for them the 1,000-entry limit still decides.

Selecting and deleting have to happen in the same write transaction. Otherwise another program could touch or drop one of the chosen entries in between, and the count returned would be wrong. The select must also be finished before the deletes start, so I collect the ids in a helper whose `Use` resets the statement on return. The incremental vacuum then runs after the deletes in that same transaction, as it does now.

`delete_rows` already deletes by id, but it opens its own transaction, and a second BEGIN inside the first would fail. I make it work inside the caller's transaction and let its caller in `find` wrap the call in `write`. The try block around that call stays, so a locked store is still tolerated there and any other `StoreError` is still thrown.

The select becomes one more long-lived statement next to the others, which means it also has to be in the list that `close` resets. Leaving it out would keep a statement alive past `sqlite3_close_v2`. The sort should be served by the index on `used`, so that a slice does not read the whole table; that is worth confirming with EXPLAIN QUERY PLAN.

For callers, the return value keeps its meaning: the number of entries dropped. The client uses a result above zero to tell the user about pruning, and that still works. The number itself will differ from today's when entry sizes vary. An empty table ends the pruning, and a stop request or a spent budget still ends it after the slice in progress, so at least one slice is always attempted when the file is over the cap.

Tests should pin down both uneven cases. With long old entries and short new ones, the file must end under the cap and the number dropped must stay well below what an equal share would give. With short old entries and long new ones, the file must end close to 0.9 of the cap and not just under it. Both should check that the newest entries survive and that the returned number equals the fall in `entry_count`. A zero time budget should still drop one slice of at most 1,000 entries, and a row with an unusable translation should still disappear after `find`.

@@ -50,8 +50,13 @@
 
 // Below the cap by this share after pruning, so a full store does not prune at every batch.
 constexpr double PRUNE_TO = 0.9;
-// Entries dropped per transaction while pruning: between two, a stop request is seen.
+// Entries dropped per transaction while pruning: at most this many, and no further ones once
+// they come to PRUNE_SLICE_BYTES. Between two transactions, a stop request is seen.
 constexpr std::int64_t PRUNE_SLICE = 1000;
+constexpr std::uint64_t PRUNE_SLICE_BYTES = std::uint64_t{8} << 20;  // 8 MiB
+// About what an entry takes in the file besides its two texts: its numbers and its places in the
+// indexes. For short subtitle lines this is as much as the texts.
+constexpr std::uint64_t ENTRY_OVERHEAD = 60;
 
 std::int64_t key_of(std::int64_t scope, std::string_view source) {
   // FNV-1a, 64 bits.
@@ -172,7 +177,8 @@
   fs::path aside;
   AsideReason aside_reason = AsideReason::none;
   std::int64_t scope = 0;
-  Statement find_stmt, insert_stmt, touch_stmt, delete_stmt, page_count_stmt, free_pages_stmt;
+  Statement find_stmt, insert_stmt, touch_stmt, delete_stmt, oldest_stmt, page_count_stmt,
+      free_pages_stmt;
   std::int64_t page_size = 4096;
   bool opening = true;
 
@@ -212,7 +218,8 @@
 
   void close() {
     for (Statement* s :
-         {&find_stmt, &insert_stmt, &touch_stmt, &delete_stmt, &page_count_stmt, &free_pages_stmt})
+         {&find_stmt, &insert_stmt, &touch_stmt, &delete_stmt, &oldest_stmt, &page_count_stmt,
+          &free_pages_stmt})
       s->reset();
     if (db) sqlite3_close_v2(db);
     db = nullptr;
@@ -330,6 +337,8 @@
         "VALUES(?1, ?2, ?3, ?4, ?5, ?5)");
     touch_stmt = prepare("UPDATE translations SET used = ?2 WHERE key = ?1 AND used < ?2");
     delete_stmt = prepare("DELETE FROM translations WHERE id = ?1");
+    oldest_stmt = prepare(
+        "SELECT id, source, translation FROM translations ORDER BY used, id LIMIT ?1");
     page_count_stmt = prepare("PRAGMA page_count");
     free_pages_stmt = prepare("PRAGMA freelist_count");
     page_size = single_integer("PRAGMA page_size");
@@ -411,14 +420,13 @@
     return std::string(translation);
   }
 
+  // Deletes the rows with these ids, inside the caller's write transaction.
   void delete_rows(const std::vector<std::int64_t>& ids) {
-    write([&] {
-      for (const std::int64_t id : ids) {
-        Use use{delete_stmt.get()};
-        sqlite3_bind_int64(delete_stmt.get(), 1, id);
-        check(sqlite3_step(delete_stmt.get()));
-      }
-    });
+    for (const std::int64_t id : ids) {
+      Use use{delete_stmt.get()};
+      sqlite3_bind_int64(delete_stmt.get(), 1, id);
+      check(sqlite3_step(delete_stmt.get()));
+    }
   }
 
   // Runs `body` in one write transaction.
@@ -447,33 +455,60 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
   }
 
+  // Entries that go in one transaction of the pruning, and about how many bytes they take.
+  struct PruneSlice {
+    std::vector<std::int64_t> ids;
+    std::uint64_t bytes = 0;
+  };
+
+  // The least recently used entries, as many as it takes to come to `wanted` bytes but at most
+  // PRUNE_SLICE; none when the store is empty.
+  PruneSlice oldest_entries(std::uint64_t wanted) {
+    PruneSlice slice;
+    sqlite3_stmt* s = oldest_stmt.get();
+    Use use{s};
+    sqlite3_bind_int64(s, 1, PRUNE_SLICE);
+    while (slice.bytes < wanted) {
+      const int rc = sqlite3_step(s);
+      check(rc);
+      if (rc != SQLITE_ROW) break;
+      slice.ids.push_back(sqlite3_column_int64(s, 0));
+      slice.bytes += ENTRY_OVERHEAD + column_text(s, 1).size() + column_text(s, 2).size();
+    }
+    return slice;
+  }
+
+  // Drops one slice of the least recently used entries, no more than `excess` bytes call for,
+  // and gives the freed pages back to the file system. Returns what it dropped.
+  PruneSlice drop_oldest(std::uint64_t excess) {
+    PruneSlice slice;
+    // Chosen and deleted in one transaction: another program may use an entry in between.
+    write([&] {
+      slice = oldest_entries(std::min(excess, PRUNE_SLICE_BYTES));
+      delete_rows(slice.ids);
+      exec("PRAGMA incremental_vacuum");
+    });
+    return slice;
+  }
+
   // Drops the least recently used entries until the file is under the cap, a slice at a time;
   // stops early on a stop request or when the time budget is spent. Returns how many it dropped.
   std::int64_t enforce_cap() {
     const auto deadline = std::chrono::steady_clock::now() + opt.prune_budget;
+    const auto goal = static_cast<std::uint64_t>(PRUNE_TO * static_cast<double>(opt.max_bytes));
     std::int64_t dropped = 0;
-    Statement drop;
+    // The entries' sizes are estimates, and a page that keeps some of its rows is not freed: a
+    // round may leave the file over the cap, and then another one follows.
     for (std::uint64_t used = bytes_in_use(); used > opt.max_bytes; used = bytes_in_use()) {
-      const std::int64_t count = single_integer("SELECT count(*) FROM translations");
-      if (count == 0) break;
-      // Entries are of similar size: drop the share that brings the file under the cap.
-      const double keep_share =
-          PRUNE_TO * static_cast<double>(opt.max_bytes) / static_cast<double>(used);
-      const auto keep = static_cast<std::int64_t>(static_cast<double>(count) * keep_share);
-      if (!drop)
-        drop = prepare(
-            "DELETE FROM translations WHERE id IN "
-            "(SELECT id FROM translations ORDER BY used, id LIMIT ?1)");
-      for (std::int64_t left = std::max<std::int64_t>(1, count - keep); left > 0;) {
-        Use use{drop.get()};
-        sqlite3_bind_int64(drop.get(), 1, std::min(left, PRUNE_SLICE));
-        write([&] {
-          check(sqlite3_step(drop.get()));
-          const std::int64_t gone = sqlite3_changes64(db);
-          dropped += gone;
-          left = gone > 0 ? left - gone : 0;
-          exec("PRAGMA incremental_vacuum");
-        });
+      // Entries differ in size, the oldest perhaps most of all: count bytes, not entries.
+      std::uint64_t excess = used - goal;
+      while (excess > 0) {
+        const PruneSlice gone = drop_oldest(excess);
+        if (gone.ids.empty()) return dropped;
+        dropped += static_cast<std::int64_t>(gone.ids.size());
+        excess -= std::min(excess, gone.bytes);
+        // The entries may have taken more than estimated.
+        if (bytes_in_use() <= goal) return dropped;
         if (opt.stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)
           return dropped;
       }
@@ -512,7 +547,7 @@
   }
   if (!bad.empty()) {
     try {
-      impl_->delete_rows(bad);
+      impl_->write([&] { impl_->delete_rows(bad); });
     } catch (const StoreError& e) {
       // Not given out either way; another job deletes them when the store is free.
       if (e.kind() != StoreError::Kind::locked) throw;
